The save file tests say little about what writing leaves on disk. They write each record once into a new file, they overwrite the one record on which a write is refused, and for the composed names they only look whether the file exists. A save that is rewritten could therefore keep stale words, or a refused write could damage good data, and the tests would still pass. Please cover rewriting a record, in the same session and after reopening, refused writes on existing data, completely filled records up to the longest allowed, and data reaching the named file.

The write test as it stands makes a new file with records of 100 words, asks for two refused writes to record 1, and then writes ten words to record 3 and to record 1. It compares the bytes of those two records with the ten words followed by 180 zero bytes. That pins down the byte order, the padding and the placement by record number. It does so only for records that are written once, into a file that has just been created.

The first gap is rewriting. A pool save is probably written over more than once, so the interesting case for zero padding is a record that already holds something. In a new file, the space after the data may well read as zero even if MWRITE writes no padding at all, at least where a later record makes the file long enough. Record 1 in the present test is in exactly that position, because record 3 is written before it. Only record 3, which ends the file, really depends on the padding being written.

The second gap is the refusal. The loop passes 0 and -1 words for record 1 and expects the status 13 each time, which is right as far as it goes. Afterwards the same test writes ten good words to record 1. If a refused call reported 13 but also cleared record 1, the later write would hide the damage. The status is checked, but the effect on the file is not.

The third gap is smaller. In the test of composed names, each row opens the file, closes it and checks with fs::exists that the expected name is there. Nothing is written, so the test does not show that the data of the unit ends up in that file. Writing one short record in each row and comparing the contents closes this at almost no cost, and the existence check can stay beside it.

What I can expect is settled by the contract of MWRITE: it writes nword words as record irec, completes a shorter record with zero bytes, and reports 0, or 13 for nword below 1. MOPEN fixes the record at 2 * nword bytes, and MCLOSE keeps the file. Every new expectation has to follow from those statements. I do not want to test a write that fails, because the contract says that such a write ends the program, and this fixture is not set up to observe a program exit.

The present test calls MWRITE directly, with named variables for the record number, the count and the status, because all arguments are references. Repeating that in three more tests would bury the cases. The fixture already wraps MOPEN and MCLOSE in open and close, so a write member of the same shape is the natural step. It starts ierr at -1, as close does, so a status that MWRITE leaves unset fails the comparison. It takes the words by value, because the buffer parameter of MWRITE is a non-const reference.

The count stays a separate argument of write instead of being taken from the size of the vector. The refused cases need 0 and -1 together with a buffer that really has a first element. With an empty vector, words[0] would be undefined behaviour in the test itself.

Two small functions provide the data. counted produces multiples of a step, and with the default step 0x0102 its first ten words are the same values that the present test computes, 0x0102 up to 0x0A14. record turns words into the expected bytes, low byte first, and extends them with zeros to a given number of words. In the existing test I use record only for the 20 data bytes and leave the literal 180 zeros in the comparisons. In that way the padding length there remains written out independently of the function.

For rewriting, take a file with records of ten words and three records, each holding the words from 0x0102 to 0x0A14. Record 2 occupies bytes 20 to 39. It is then rewritten with the four words 0x0203, 0x0406, 0x0609 and 0x080C. The expected record is 03 02 06 04 09 06 0C 08 followed by twelve zero bytes. If MWRITE wrote only the data, bytes 28 and 29 would still be 0A 05, the old fifth word. The present tests accept such a routine whenever the space was zero before, while the new comparison rejects it.

The same test compares the whole file, so records 1 and 3 must come through unchanged and the file must stay at 60 bytes. I run it twice, once on the unit that is still open and once after closing and reopening with the status OLD. The second pass matters because a later session takes that path, and a file that is truncated on opening would show up in that pass and not in the first. The file is removed at the start of each pass, since NEW is meant for a name that does not exist yet.

For refusals, I write record 1 in full and then ask for 0 and -1 words on record 1 and on record 2. All four calls must return 13. After closing, the file must equal the 20 bytes of record 1. Trying record 1 detects lost data, and trying record 2 detects a file that has grown by an empty record. The refusals in the older test stay, because they cover a different state: a unit to which nothing has been written yet.

Completely filled records are the other edge of the padding rule, since there is nothing to complete. I use record lengths of 1, 2, 100 and 32765 words, and the last is the longest that MOPEN accepts. Two records are written one after the other with different steps, so one padding byte too many, or a record placed at the wrong offset, breaks the comparison. For 32765 words each record has 65530 bytes and the file has 131060. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both strings when they differ.

One consequence needs care in the test of composed names. There the result of open is checked with EXPECT_EQ, which continues after a failure. Once a write follows, continuing would pass an unconnected unit to MWRITE, and that is probably a failing write, which ends the whole test program. The check therefore becomes ASSERT_EQ with the same expected value. It is no weaker, and it stops at the failing row, while SCOPED_TRACE still names that row.

The comment at the head of the file says that the helpers pass the shared unit to MOPEN and MCLOSE, so it has to mention MWRITE as well. I leave out one thing deliberately: what a record that was skipped contains, such as record 2 in the older test. The contract says nothing about it, so the tests should not fix it by accident. Nothing in the routines themselves has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the save file routines against real files, looking at both the status they report and the
  * bytes left on disk. The fixture moves into a scratch directory, so the relative names in the
- * tests resolve there, and its helpers pass one shared unit number to MOPEN and MCLOSE. That unit
- * and the global dpath outlive a single call, so each row closes the unit before the next one
- * opens it.
+ * tests resolve there, and its helpers pass one shared unit number to MOPEN, MWRITE and MCLOSE.
+ * That unit and the global dpath outlive a single call, so each row closes the unit before the
+ * next one opens it.
  */
 #include "memtes/savefile.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -32,6 +33,25 @@
 std::string contents(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+using Words = std::vector<std::int16_t>;
+
+// The n words step, 2 * step and so on. The two bytes of each of the first ten words differ, with
+// the default step 0x0102 up to 0x0A14, so swapped bytes would show.
+Words counted(int n, int step = 0x0102) {
+    Words words;
+    for (int i = 1; i <= n; ++i) words.push_back(static_cast<std::int16_t>(step * i));
+    return words;
+}
+
+// The bytes expected on disk for a record of nword words that starts with these: low byte first,
+// then zeros.
+std::string record(const Words& words, int nword) {
+    std::string bytes;
+    for (std::int16_t w : words) bytes += {static_cast<char>(w & 0xff), static_cast<char>(w >> 8)};
+    bytes.resize(static_cast<std::size_t>(2 * nword), '\0');
+    return bytes;
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written before the
@@ -59,6 +79,12 @@
         // Starts at a value MOPEN never reports, so a status left unset fails the test.
         std::int16_t ierr = -1;
         MOPEN(name, unit, stat, nword, ierr);
+        return ierr;
+    }
+    // The count is separate from the words, so that a refused count still comes with a real buffer.
+    std::int16_t write(std::int16_t rec, Words words, std::int16_t nword) {
+        std::int16_t ierr = -1;
+        MWRITE(unit, rec, words[0], nword, ierr);
         return ierr;
     }
     std::int16_t close() {
@@ -85,13 +111,17 @@
     };
     fs::create_directory(std::string(29, 'd'));
     fs::create_directory("sub");
+    const Words words = counted(10);
     for (const Row& r : rows) {
         SCOPED_TRACE("fname \"" + r.fname + "\", dpath \"" + r.dpath + "\"");
         dpath = io::Chars<30>(r.dpath);
         EXPECT_EQ(savefile::composed_name(r.fname).view(), padded(r.dpath, 30) + padded(r.name, 20));
-        EXPECT_EQ(open(r.fname, "NEW", 100), 0);
+        // Stops here on a failure, since the write needs a connected unit.
+        ASSERT_EQ(open(r.fname, "NEW", 100), 0);
+        EXPECT_EQ(write(1, words, 10), 0);
         EXPECT_EQ(close(), 0);
         EXPECT_TRUE(fs::exists(r.opened));
+        EXPECT_EQ(contents(r.opened), record(words, 100));
     }
 }
 
@@ -126,26 +156,15 @@
 }
 
 TEST_F(SaveFile, WriteFillsTheRecordWithZerosAndRefusesNoWords) {
-    std::int16_t words[10];
-    // The two bytes of each word differ, 0x0102 up to 0x0A14, so swapped bytes would show.
-    for (int i = 0; i < 10; ++i) words[i] = static_cast<std::int16_t>(0x0102 * (i + 1));
+    const Words words = counted(10);
     ASSERT_EQ(open("S.SAV", "NEW", 100), 0);
-    std::int16_t rec = 1, ierr = -1;
-    for (std::int16_t none : {0, -1}) {
-        MWRITE(unit, rec, words[0], none, ierr);
-        EXPECT_EQ(ierr, 13);
-    }
-    std::int16_t ten = 10;
+    for (std::int16_t none : {0, -1}) EXPECT_EQ(write(1, words, none), 13);
     // Record 3 goes first, which shows that records are placed by number and not by order of
     // writing.
-    for (std::int16_t r : {3, 1}) {
-        MWRITE(unit, r, words[0], ten, ierr);
-        EXPECT_EQ(ierr, 0);
-    }
+    for (std::int16_t r : {3, 1}) EXPECT_EQ(write(r, words, 10), 0);
     EXPECT_EQ(close(), 0);
 
-    std::string data;
-    for (std::int16_t w : words) data += {static_cast<char>(w & 0xff), static_cast<char>(w >> 8)};
+    const std::string data = record(words, 10);
     std::string file = contents("S.SAV");
     // Three records of 200 bytes; stopping here on a shorter file keeps substr from throwing
     // below.
@@ -155,4 +174,49 @@
     EXPECT_EQ(file.substr(400, 200), data + std::string(180, '\0'));
 }
 
+TEST_F(SaveFile, RefusedWriteLeavesTheFileAsItWas) {
+    const Words words = counted(10);
+    ASSERT_EQ(open("S.SAV", "NEW", 10), 0);
+    EXPECT_EQ(write(1, words, 10), 0);
+    // Record 1 has words to lose, and record 2 would make the file longer.
+    for (std::int16_t none : {0, -1}) {
+        for (std::int16_t rec : {1, 2}) EXPECT_EQ(write(rec, words, none), 13);
+    }
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(contents("S.SAV"), record(words, 10));
+}
+
+TEST_F(SaveFile, RewritingReplacesTheWholeRecordAndNoOther) {
+    const Words before = counted(10), after = counted(4, 0x0203);
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened" : "still open");
+        fs::remove("S.SAV");
+        ASSERT_EQ(open("S.SAV", "NEW", 10), 0);
+        for (std::int16_t rec : {1, 2, 3}) EXPECT_EQ(write(rec, before, 10), 0);
+        if (reopen) {
+            ASSERT_EQ(close(), 0);
+            ASSERT_EQ(open("S.SAV", "OLD", 10), 0);
+        }
+        // Four words over ten: the last six old ones must give way to zeros.
+        EXPECT_EQ(write(2, after, 4), 0);
+        EXPECT_EQ(close(), 0);
+        EXPECT_EQ(contents("S.SAV"), record(before, 10) + record(after, 10) + record(before, 10));
+    }
+}
+
+TEST_F(SaveFile, FullRecordsLieEndToEnd) {
+    // 32765 words make the longest record that opens.
+    for (std::int16_t nword : {1, 2, 100, 32765}) {
+        SCOPED_TRACE("nword " + std::to_string(nword));
+        const Words first = counted(nword), second = counted(nword, 0x0203);
+        fs::remove("S.SAV");
+        ASSERT_EQ(open("S.SAV", "NEW", nword), 0);
+        EXPECT_EQ(write(1, first, nword), 0);
+        EXPECT_EQ(write(2, second, nword), 0);
+        EXPECT_EQ(close(), 0);
+        // Not EXPECT_EQ, which would print up to 131060 bytes of each side.
+        EXPECT_TRUE(contents("S.SAV") == record(first, nword) + record(second, nword));
+    }
+}
+
 }  // namespace
